The start-up phone type test says a stored type word that the brand offers is kept, but it never checks the phone-type setting in that case. A setting wrongly overwritten with the brand's default would pass unnoticed. The test should catch that.

The test runs `SettlePhoneType` and compares the returned type and the current input type with `nExpected`. It then looks at `m_szPhone` only when the stored text differs from the word for the resulting type, which is when the default was used. When the two texts are equal, the body of the `if` is skipped and nothing is said about `m_szPhone`. The comment above the test promises that an offered word is kept, so half of that promise goes unchecked.

Take a case with "RV920" stored, "RV740" as the default and `PHONETYPE_RV920` expected. If `SettlePhoneType` returned the right type but left "RV740" in `m_szPhone`, the present condition would compare "RV920" with "RV920", skip the check and pass. With a check for the equal case, "RV920" is expected in `m_szPhone` and the test fails as it should. For an empty stored text with "RV760" as the default, the texts differ and the setting must still be "RV760", exactly as today.

I keep the comparison with `word` as the way to tell the two outcomes apart and give each its own expectation. A separate kept flag in each test case would also work, but it would repeat what `pszStored` and `nExpected` already determine. Expecting `word` in both outcomes would be shorter, but it would no longer name the brand's default as the source of the replacement, so I keep that check as it stands.

Since the comparison now decides which expectation applies, `word` has to be valid. `PhoneTypeToStr` gives 1 on success, and its result is ignored at present, so I assert it before using `word`. The header describes `m_szPhone` as the current phone-type setting, so an accepted word probably stays there untouched, and I expect the program to satisfy the stricter check without any change. The comment above the test should state what happens to `m_szPhone` in both outcomes.

@@ -344,9 +344,10 @@
 {
 };
 
-// A stored type word that the brand offers is kept. An empty, unknown or unoffered word gives the
-// brand's default type, which is also written back into m_szPhone. Either way the result becomes
-// the current input type and is offered by the properties.
+// A stored type word that the brand offers is kept, and m_szPhone still holds it afterwards. An
+// empty, unknown or unoffered word gives the brand's default type, whose word then replaces the
+// stored one in m_szPhone. Either way the result becomes the current input type and is offered by
+// the properties.
 TEST_P(SettlePhoneTypeTest, TypeTheBrandDoesNotOfferIsReplaced)
 {
     const CSettleCase& c = GetParam();
@@ -355,10 +356,14 @@
     EXPECT_EQ(c.nExpected, m_profile.SettlePhoneType());
     EXPECT_EQ(c.nExpected, CData_Properties::CurrentInput().nPhoneType);
     std::string word;
-    PhoneTypeToStr(c.nExpected, word);
-    // The default was used only when the word for the resulting type differs from the stored text,
-    // so only then must m_szPhone hold the default.
-    if (std::string(c.pszStored) != word)
+    ASSERT_EQ(1, PhoneTypeToStr(c.nExpected, word));
+    // A stored text equal to the word for the resulting type was kept, so m_szPhone must not have
+    // changed. Any other stored text was replaced, so m_szPhone must hold the default.
+    if (c.pszStored == word)
+    {
+        EXPECT_EQ(c.pszStored, m_profile.m_szPhone);
+    }
+    else
     {
         EXPECT_EQ(c.pszDefault, m_profile.m_szPhone);
     }
